The download tests do not check what happens when a caller stops a download, or when a later download finds a shorter `.part` left beside the destination. `download_to` promises `gf::Stopped` for the first, with the old file untouched and the `.part` kept, and a continued transfer for the second. Only a `.part` longer than the listed file is covered now. Please cover a stop in the middle of a transfer, continuing a short `.part`, and finishing a download that was stopped earlier. Otherwise a player could silently lose what was already fetched.

`download_to` takes a `std::stop_token` and documents two promises about it: a stop ends the transfer at once with `gf::Stopped`, and the `.part` file stays behind. It also says that an earlier `.part` is continued. The table loop calls it with a URL, a destination, an entry, a progress lambda and a time-out, so the token keeps its default value and no row can request a stop.

The table could not describe a stop properly even if one happened. `Kind` has only `Ok`, `Network` and `Other`, and its comment says that `Other` stands for any `std::runtime_error` that is not a `gf::NetworkError`. `gf::Stopped` derives from `std::runtime_error`, so a stopped download would be filed together with damaged content and short bodies. A caller treats these cases quite differently, because a stop is not a failure to show the player.

The second gap concerns leftovers. The comment above `StartsOverFromAnEarlierPartFile` covers a partial file longer than the entry, which has to be discarded. The opposite case, a partial file that is shorter and may be the real start, is the one that saves the player a repeated transfer. If continuing broke and the code quietly fetched the whole file again, the final content would still be right, so a check of the destination alone would not notice.

I want the stop case inside the table, because the table already checks the error kind, the old content and the presence of the `.part` for each row. That takes a `Kind::Stopped`, a `stop_on_progress` flag at the end of `Case`, and a `std::stop_source` created for each row. Since the flag is last and defaults to false, the existing positional initializers keep their meaning, and their stop source is never triggered.

The stop is requested from inside the progress lambda. A second thread that sleeps and then calls `request_stop` would be closer to a window being closed, but it would have to guess when the transfer is under way. The progress call gives me a point at which data has certainly arrived, so the row depends on an event and not on a delay chosen by hand.

The server still has to be prevented from finishing first. On a local connection the rest of a small body could arrive before the stop is noticed, so the response pauses after `3 * MiB / 2` bytes, which is 1572864 bytes. That is past the first 1 MiB block, so I expect one progress call before the pause. I avoid placing the pause exactly at the block boundary, because the row would then depend on whether a full block is reported before further data arrives.

The pause lasts 4000 ms and the row's time-out is 5 seconds, and that order matters. If the token were ignored, the server would resume before the time-out and the download would complete, giving `Kind::Ok` where the row expects `Kind::Stopped`. With a time-out shorter than the pause, an ignored token would surface as a time-out failure instead, which is a less direct sign of the mistake.

Take that row as an example. Under the present handlers, a `gf::Stopped` with the text "Stopped." skips the `gf::NetworkError` handler and reaches the `std::runtime_error` one, so it counts as `Other`. With a handler of its own the kind becomes `Stopped`, and the error still contains "Stopped.", which the row looks for. The handler has to stand before the general one, and the comment on handler order has to cover both specific types.

For continuing, a small separate test is clearer than another table field. A table row holds one fixed `Response`, while here the server has to answer according to the request. The support header offers `ranged`, which answers 206 for a `Range` inside the content and 200 when no range is asked for. The test puts "he" in the `.part`, lists the five bytes of `HELLO`, and also writes an old destination so that the replacement is exercised too.

With those inputs the transfer should ask for the bytes from offset 2 on, receive "llo", and leave "hello" at the destination with no `.part`. I check the request's `Range` header through a helper, `last_range`, because the final content does not tell continuing from starting over. The comparison only requires the header to begin with "bytes=2-". Both an open range and one that ends at the last byte are correct requests, and `ranged` serves either.

There is one trap in preparing that file. According to its header, the writer behind the `.part` keeps an existing file only when it belongs to this user and nobody else can write to it. On a machine with a permissive umask, a file created by the test helper could be writable by the group, and it would then be replaced by a fresh one. Setting the permissions to owner read and write makes the test independent of the umask.

The third scenario joins the two: stop a download, then call `download_to` again. The handler pauses only a request without a `Range` header, so the first call is held up and a properly continued second call is not. This needs no shared counter between the connection threads. The body has 2621440 bytes and there is no old destination here, so the test can also check that a stopped download leaves nothing under the final name.

I do not fix the size of the `.part` after the stop. Whether it holds only the first block or also bytes received after it is probably a matter of how buffered data is flushed, and the interface doesn't promise either. The test reads the size, requires it to be more than zero, and expects the second request to start exactly there. If 1048576 bytes were kept, for instance, the header would have to begin with "bytes=1048576-". The whole content is compared afterwards, so a gap or an overlap at the seam would show.

Some behaviour I leave out on purpose, such as the progress figures of a continued transfer. The interface describes `read` as the body bytes received so far, which doesn't settle whether the bytes kept from before count, so a check would only be a guess. The cost of the new cases is mostly the server's pause: the server's destructor joins its connection threads, so the stop row and the combined test may each wait up to about 4 seconds. That is the same pause length in both, and I prefer it to a shorter one that could expire on a slow machine before the stop takes effect.

@@ -1,8 +1,9 @@
 /*
  * Runs gf::download_to against a test server and checks what is left on disk: the destination, the
  * .part file beside it and the progress calls. A table covers good, damaged, stalled and refused
- * responses. Separate tests cover part_path, leftover .part files and the replacing of existing
- * files. On Windows, further tests cover a file held open and a full volume. The common rule is
+ * responses, and a download stopped part-way. Separate tests cover part_path, leftover .part files
+ * that are continued or discarded, and the replacing of existing files. On Windows, further tests
+ * cover a file held open and a full volume. The common rule is
  * that a failed download leaves the player's old file as it was, while a successful one leaves no
  * .part behind.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -67,9 +69,9 @@
   return s;
 }
 
-// Network stands for a gf::NetworkError, Other for any other std::runtime_error; an exception of
-// another type isn't caught and fails the test.
-enum class Kind { Ok, Network, Other };
+// Network stands for a gf::NetworkError, Stopped for a gf::Stopped, Other for any other
+// std::runtime_error; an exception of another type isn't caught and fails the test.
+enum class Kind { Ok, Network, Stopped, Other };
 using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 const std::string OLD = "old content";
@@ -84,8 +86,8 @@
   // the kind check is the one that counts.
   std::string error;                 // piece of the failure description
   std::optional<std::string> dest = std::nullopt;  // content afterwards (none: dest is a folder)
-  // True where the transfer broke off (short body, stall) or the finished file couldn't be moved
-  // into place; false where the content was refused, as for a wrong digest or size.
+  // True where the transfer broke off (short body, stall, stop) or the finished file couldn't be
+  // moved into place; false where the content was refused, as for a wrong digest or size.
   bool part_left = false;            // ".part" beside the destination afterwards
   // Not set means the calls aren't checked, while an empty Progress{} demands that there were
   // none.
@@ -95,6 +97,8 @@
   std::string dest_rel = "game/a.bin";
   bool dest_is_folder = false;
   int timeout = 5;
+  // Requests a stop from inside the progress call, when some of the body has certainly arrived.
+  bool stop_on_progress = false;
 };
 
 // Takes the response by value and returns the changed copy, so a row can adjust one field inside
@@ -147,6 +151,17 @@
        Progress{}},
       {"destination is a folder", Response::ok(HELLO), entry_for(5, sha_of(HELLO)), Kind::Other,
        "Could not replace", std::nullopt, true, std::nullopt, "game/a.bin", true},
+      {"stopped from a progress call",
+       with(Response::ok(big),
+            [](Response& r) {
+              // The pause falls after the first 1 MiB block, so the body can't be complete when the
+              // stop is requested. It is shorter than the time-out: were the stop ignored, the
+              // download would succeed.
+              r.stall_after_body_bytes = 3 * MiB / 2;
+              r.stall_ms = 4000;
+            }),
+       entry_for(big.size(), sha_of(big)), Kind::Stopped, "Stopped.", OLD, true, std::nullopt, "game/a.bin",
+       false, 5, true},
   };
 
   for (const auto& c : cases) {
@@ -164,15 +179,23 @@
     }
 
     Progress calls;
+    std::stop_source stop;
     Kind kind = Kind::Ok;
     std::string error;
     try {
       gf::download_to(
           server.base_url() + "client/a.bin", dest, c.entry,
-          [&](std::uint64_t read, std::uint64_t total) { calls.emplace_back(read, total); }, c.timeout);
+          [&](std::uint64_t read, std::uint64_t total) {
+            calls.emplace_back(read, total);
+            if (c.stop_on_progress) stop.request_stop();
+          },
+          c.timeout, stop.get_token());
+    } catch (const gf::Stopped& e) {
+      // Handlers are tried in order, so this one and the next have to stand first: both types are
+      // also a std::runtime_error and would otherwise count as Other.
+      kind = Kind::Stopped;
+      error = e.what();
     } catch (const gf::NetworkError& e) {
-      // Handlers are tried in order, so this one has to stand first: a NetworkError that is also a
-      // std::runtime_error would otherwise count as Other.
       kind = Kind::Network;
       error = e.what();
     } catch (const std::runtime_error& e) {
@@ -202,6 +225,63 @@
 TEST(DownloadTo, PartPathAppendsToTheWholeName) {
   EXPECT_EQ(gf::part_path("dir/gh.exe"), fs::path("dir/gh.exe.part"));
   EXPECT_EQ(gf::part_path("dir/README"), fs::path("dir/README.part"));
+}
+
+// The Range header of the latest request, empty when it had none.
+std::string last_range(const TestServer& server) {
+  const auto requests = server.requests();
+  return requests.empty() ? std::string() : requests.back().header("Range").value_or("");
+}
+
+// A shorter partial file may be the start of the listed one: only the rest is asked for. The
+// content alone wouldn't show that, as starting over gives the same file.
+TEST(DownloadTo, ContinuesAnEarlierPartFile) {
+  TempDir tmp;
+  TestServer server;
+  server.route("/a.bin", [](const gf::test::Request& req) { return gf::test::ranged(req, HELLO); });
+  const fs::path dest = tmp / "a.bin";
+  gf::test::write_file(dest, OLD);
+  gf::test::write_file(gf::part_path(dest), "he");
+  // A .part that others may write to isn't kept, and the umask could have allowed that.
+  fs::permissions(gf::part_path(dest), fs::perms::owner_read | fs::perms::owner_write);
+  gf::download_to(server.base_url() + "a.bin", dest, entry_for(5, sha_of(HELLO)), {}, 5);
+  // Only the start is compared: the range may be open or name its last byte.
+  EXPECT_EQ(last_range(server).rfind("bytes=2-", 0), 0u) << last_range(server);
+  EXPECT_EQ(gf::test::read_file(dest), HELLO);
+  EXPECT_FALSE(fs::exists(gf::part_path(dest)));
+}
+
+// What a stopped download has fetched is kept, and the next call goes on from there.
+TEST(DownloadTo, ContinuesAfterAStop) {
+  const std::string big = pattern(5 * MiB / 2);
+  const gf::ManifestEntry entry = entry_for(big.size(), sha_of(big));
+  TempDir tmp;
+  TestServer server;
+  server.route("/a.bin", [&big](const gf::test::Request& req) {
+    Response r = gf::test::ranged(req, big);
+    // Only the first download, which has nothing to continue, is held up until it is stopped.
+    if (!req.header("Range")) {
+      r.stall_after_body_bytes = 3 * MiB / 2;
+      r.stall_ms = 4000;
+    }
+    return r;
+  });
+  const fs::path dest = tmp / "a.bin";
+  std::stop_source stop;
+  EXPECT_THROW(gf::download_to(server.base_url() + "a.bin", dest, entry,
+                               [&stop](std::uint64_t, std::uint64_t) { stop.request_stop(); }, 5,
+                               stop.get_token()),
+               gf::Stopped);
+  EXPECT_FALSE(fs::exists(dest));
+  ASSERT_TRUE(fs::exists(gf::part_path(dest)));
+  // How much was written by then isn't promised, so the size is read rather than expected.
+  const std::uint64_t kept = fs::file_size(gf::part_path(dest));
+  ASSERT_GT(kept, 0u);
+
+  gf::download_to(server.base_url() + "a.bin", dest, entry, {}, 5);
+  EXPECT_EQ(last_range(server).rfind("bytes=" + std::to_string(kept) + "-", 0), 0u) << last_range(server);
+  EXPECT_TRUE(gf::test::read_file(dest) == big) << "destination content differs";
+  EXPECT_FALSE(fs::exists(gf::part_path(dest)));
 }
 
 // An earlier partial file longer than the entry can't be its start: it is discarded.
